When the first person or object carries no SizeImage, the display canvas falls back to 320x240, even if that person's body image or a later entry does carry one. Drawings from a larger frame are then clipped. The usual size should apply only when no entry has a SizeImage.

Both `canvasFor` overloads pick the object that decides the size before they know whether it has a size. For people, the mere existence of a 3D body or a body image ends the loop with `canvasOf(frameSizeOf(...))`. For objects, `objects.front()` is the only one asked. SizeImage is an optional property, so `frameSizeOf` can return null, and `canvasOf` then probably produces the usual 320x240 canvas. That contradicts the declared contract of `canvasFor`, which promises 320x240 when nobody knows the size.

Take two people: the first has a 3D body without SizeImage, the second a 3D body with SizeImage (640, 480). The present loop returns at the first body, so the canvas is 320x240, and a box that starts at (400, 300) is lost, because `Canvas` clips what lies outside. With the new lines the first body yields a null size, the loop goes on, and the second body gives 640x480. Two objects with the same properties behave alike in the other overload.

I make the loop return on a size that was found, not on an object that was found. The order of preference stays: a person's 3D body is asked first, then its body image, then the next person. Taking the largest size of all entries would also avoid the clipping, but it would change the canvas in cases where the first entry already knows its size. Asking later entries only when the earlier ones have no size leaves those cases as they are. I do the search inside the two overloads, since `canvasOf` receives a single size and has no view of the other entries.

The test is for the presence of SizeImage, so a size that is present still decides, whatever its values are. An empty list still gives `usualWidth` by `usualHeight`, as does a list in which no SizeImage exists. A test should pin down the fallback from a body to the same person's image, from one person to the next, and from one object to the next. It should also check that the first size wins when several entries have one. The comments in both functions describe the old rule, so they have to change too.

@@ -80,22 +80,29 @@
 
 Canvas canvasFor(const std::vector<std::shared_ptr<Type::Human>>& people)
 {
-  // The first person who has a 3D body or a body image decides the size; a person's 3D body is
-  // preferred to its image. People with neither are passed over.
+  // The first SizeImage found decides; a person's 3D body is asked before its image. Bodies and
+  // images without a SizeImage are passed over.
   for (const auto& human : people)
   {
-    if (const auto object = bodyOf(*human))
-      return canvasOf(frameSizeOf(*object));
-    if (const auto image = human->getObject2D(ObjectName::bodyImage))
-      return canvasOf(frameSizeOf(*image));
+    const auto object = bodyOf(*human);
+    if (const auto size = object ? frameSizeOf(*object) : nullptr)
+      return canvasOf(size);
+    const auto image = human->getObject2D(ObjectName::bodyImage);
+    if (const auto size = image ? frameSizeOf(*image) : nullptr)
+      return canvasOf(size);
   }
   return {usualWidth, usualHeight};
 }
 
 Canvas canvasFor(const std::vector<std::shared_ptr<Type::PropertyHolder>>& objects)
 {
-  // Only the first object's size counts.
-  return objects.empty() ? Canvas(usualWidth, usualHeight) : canvasOf(frameSizeOf(*objects.front()));
+  // The first object that has a SizeImage decides.
+  for (const auto& object : objects)
+  {
+    if (const auto size = frameSizeOf(*object))
+      return canvasOf(size);
+  }
+  return {usualWidth, usualHeight};
 }
 
 void drawObject(Canvas& canvas, const Type::PropertyHolder& object, const cv::Scalar& color)
